The converter interface promises that decoding with ILLCHAR_ESCAPE behaves like ILLCHAR_REPLACE, and that an option value outside the three named ones is treated as ILLCHAR_REPLACE in both directions. The contract tests do not hold the converters to either promise. They should do so for the listed decode and encode cases, at each room up to the full result, so that a converter that breaks the promise is noticed.

The interface gives ILLCHAR_OPTYPE three named values: ILLCHAR_STOP is 0, ILLCHAR_REPLACE is 1 and ILLCHAR_ESCAPE is 2. It also says that ESCAPE acts as REPLACE towards UTF-16, and that any other value is treated as REPLACE. The neighbouring tests do not pin this down. The end of the probe test decodes with ILLCHAR_REPLACE, and the null and empty checks pass the same option. A converter that tests for its options in the wrong order, or lets an unknown value fall into the wrong branch, can therefore probably go unnoticed.

I add a constant, kOtherOp, with the value 3, and a parameterised test named OtherOptionsReplace. The value 3 is deliberate. The enum has no fixed underlying type and its largest enumerator is 2, so its valid range ends at 3, and the cast stays well defined. A larger value such as 99 would make the test itself rely on undefined behaviour.

The test compares two calls on the same converter: one with the option under test and one with ILLCHAR_REPLACE. The alternative is to add the extra options to the existing replay loops. Those loops probably have conditions tied to particular options, and each of them would then need a second look. The direct comparison states the promise exactly as the interface does. Its limit is that it says nothing about whether the REPLACE result itself is right, which has to be established by the case replay.

Take the bytes 82 20 42 in VYNCS_WCP932, where 82 is a lead byte without a valid trail byte. REPLACE should give FFFD 20 42 with the flag raised. Today a converter that stopped on the value 3 would return nothing here without failing the neighbouring tests. With the new test, room 3 compares an empty result with FFFD 20 42 and fails. For encoding, take U+03A9 in VYNCS_WCP1252, which becomes "?" under REPLACE. If the value 3 were taken for ESCAPE, the output would be the six characters "U+03A9". In the listed case they follow the one byte of the euro sign and do not fit in room 2, so the comparison there would be 80 against 80 3F.

ILLCHAR_ESCAPE belongs only in the decoding half, because encoding with it rightly writes different text. Rooms run from 0 to the size of the expected result, so truncated output is compared as well as complete output. The flag is compared at each room too, since equal text with a different flag would still break the promise. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing room does not hide the others, and the trace names the source and the room, and when decoding also the option. A set without a listed case passes this test trivially, which is acceptable because the promise is about how options are handled and the cases are where bad characters are chosen on purpose.

@@ -26,6 +26,8 @@
 unsigned long const kAll = static_cast<unsigned long>(-1);
 // A source limit that every converter reads as none.
 int const kNoLimit = 0x7FFFFFFF;
+// Names no option, yet lies within the range of the enumeration.
+ILLCHAR_OPTYPE const kOtherOp = static_cast<ILLCHAR_OPTYPE>(3);
 
 // How a family reads what the contract leaves open.
 struct Traits {
@@ -409,6 +411,38 @@
     replayDecode(encoded, nullptr, decodeBad);
 }
 
+// Decoding has no escape text, and a value that names no option means
+// replacement: both must give what ILLCHAR_REPLACE gives, at every room.
+TEST_P(Contract, OtherOptionsReplace) {
+    for (DecodeCase const& k : kDecodeCases) {
+        if (k.cs != GetParam()) continue;
+        Bytes src;
+        for (Bytes const& ch : k.chars) src += ch;
+        for (ILLCHAR_OPTYPE op : {ILLCHAR_ESCAPE, kOtherOp}) {
+            for (unsigned long room = 0; room <= k.want.size(); ++room) {
+                SCOPED_TRACE(testing::Message() << "decode [" << hex(bytesOf(src)) << "] op " << op
+                                                << " room " << room);
+                Result r = decode(src, room, op);
+                Result replaced = decode(src, room, ILLCHAR_REPLACE);
+                EXPECT_EQ(hex(r.units), hex(replaced.units));
+                EXPECT_EQ(r.flag, replaced.flag) << "flag";
+            }
+        }
+    }
+    for (EncodeCase const& k : kEncodeCases) {
+        if (k.cs != GetParam()) continue;
+        Units src;
+        for (Units const& ch : k.chars) src.insert(src.end(), ch.begin(), ch.end());
+        for (unsigned long room = 0; room <= k.want.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "encode [" << hex(src) << "] room " << room);
+            Result r = encode(src, room, kOtherOp);
+            Result replaced = encode(src, room, ILLCHAR_REPLACE);
+            EXPECT_EQ(hex(bytesOf(r.bytes)), hex(bytesOf(replaced.bytes)));
+            EXPECT_EQ(r.flag, replaced.flag) << "flag";
+        }
+    }
+}
+
 // Null source or destination: 0, nothing written, the flag left alone; empty
 // source or no room: a lone terminator.
 TEST_P(Contract, NullAndEmptyArguments) {
